The message benchmarks vary only how many floats sit in a single "load" field, so they say nothing about what a message with many fields costs. A slowdown that grows with the number of fields would go unnoticed when building, copying, flattening, unflattening or reading.

Please have those five operations also measured with 1000 floats spread over 1000 separately named fields, and add a measurement of fetching one float by name for the same message shapes. The two present cases must keep their message contents. The reported benchmark names may gain the field count as a second number.

The present Stat takes only a number of floats and adds all of them under the name "load". Its own comment says so: 1000 floats make one field with 1000 values, not 1000 fields. The five benchmarks are registered with the arguments 1 and 1000, so between them they measure a message with one float field of one value and a message with one float field of 1000 values.

That leaves one of the two dimensions of a BMessage fixed. The class holds any number of named fields, each with any number of values, and the costs of the two are probably quite different. Another value in an existing field has to find that field and append to it, whereas a new field also needs its own name and type. If finding a field by name gets slower as fields accumulate, none of the present figures can show it, because the number of fields never changes.

I therefore want the shape of the message to be a parameter of every benchmark: how many floats it holds, and over how many fields they are spread. Three shapes are enough for the question: one float in one field, 1000 floats in one field, and 1000 floats in 1000 fields. The last two hold the same 1000 float values, so the difference between their figures comes from how the values are divided into fields and not from the amount of float data.

An alternative is a second set of benchmark functions beside the first, with a Stat variant for many fields. That would duplicate each timed loop, and the copies could drift apart until the comparison meant nothing. With a second argument, the same loop runs for each shape. The price is that the reported names change: BM_Build/1000 becomes BM_Build/1000/1. I put the float count first, so the old name remains a prefix of the new one, and an unanchored filter such as BM_Build/1000 still matches. It then selects both shapes with 1000 floats. A script that compares full names has to be adapted.

The field names need some care, because BM_Build times Stat itself. If Stat composed names such as "load17" inside the loop, the many-field figure would include string formatting and allocation that have nothing to do with BMessage. So a helper, FieldNames, prepares the names, and Stat receives them as a vector. BM_Build creates that vector before its loop. The other benchmarks call Stat only during setup, so there they can pass a temporary vector.

The two present cases should stay comparable, so their messages must not change. For a single field, FieldNames returns just "load", the name used today. Today Stat(1000) adds the "id" string and then the values 0, 0.001 and so on up to 0.999 under "load". With 1000 floats and one name, the new Stat computes 1000 values per field, runs its inner loop 1000 times for "load", and produces the same values in the same order. With one float and one name it adds the single value 0, again as today.

For 1000 floats and 1000 names, the number of values per field is 1. The outer loop goes through "load0" to "load999", and a counter that runs across all fields gives "load0" the value 0 and "load999" the value 0.999. If I used the inner index for the value instead, every field would hold 0. The timing would hardly care, but the float values would then differ between the two shapes, and it is easier to reason about the comparison when they do not.

The integer division in Stat assumes that the number of fields divides the number of floats. With 1000 floats over 3 fields, each field would get 333 values and one float would be lost. With more fields than floats, no float would be added at all. The registered shapes avoid both cases, so I state the requirement in the comment above Stat and do not add code to distribute a remainder, which would only put more work into the loop that BM_Build times.

BM_ReadFloats needs only the new message, since its outer loop already asks GetInfo for float fields until there are no more. Its comment becomes false, though. It says that 1000 floats mean one pass and 1000 lookups of the name. With 1000 fields there are 1000 passes with one lookup each, so I reword it to one pass per float field and one lookup per float, which holds for every shape.

For many fields, that benchmark combines two kinds of search: GetInfo by type and index, and the lookup by name. If its figure rises, it does not say which of the two is responsible. A separate benchmark that fetches one float by name answers that part directly. It asks for the last name in the vector, which is also the last field added. If the lookup goes through the fields in message order, this is the most expensive name to find. If it uses some kind of index, the position should not matter much. The overload of FindFloat without an index fits, because it reads the first value of the field.

I pass both the status and the value to DoNotOptimize in that benchmark, so that the compiler cannot discard the lookup. The names vector lives outside the loop there too, so only the call is timed. An item is one lookup. For BM_Flatten and BM_Unflatten, the byte rates should probably be read with care across shapes, because 1000 names presumably make the flattened message larger.

There is no behaviour here for a unit test to pin down. What is worth checking is that each of the six benchmarks runs for all three shapes, and that the message with 1000 fields flattens without an error. I expect the latter, since 1000 short names are a modest message, but the maximum of the wire format still has to be checked. The shape with 1000 fields may also be much slower than the others, which is exactly what it is there to reveal.

@@ -1,21 +1,40 @@
-// BMessage costs on the intake path: building, copying, flattening and
-// unflattening a 'stat' message with one float and with 1000 floats.
+// BMessage costs on the intake path: building, copying, flattening,
+// unflattening and reading a 'stat' message with one float, with 1000 floats
+// in one field and with 1000 floats in 1000 fields.
 #include <Message.h>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The floats are items of a single field: 1000 of them make one "load" field with 1000 values, not
-// 1000 fields.
-BMessage Stat(int floats)
+// The names of the float fields: "load" when there is one, else "load0", "load1" and so on. They
+// are made apart from the message, so that BM_Build does not time the formatting of names.
+std::vector<std::string> FieldNames(int fields)
+{
+    if (fields == 1)
+        return {"load"};
+    std::vector<std::string> names;
+    names.reserve(size_t(fields));
+    for (int i = 0; i < fields; i++)
+        names.push_back("load" + std::to_string(i));
+    return names;
+}
+
+// The floats are spread evenly over the named fields, so the number of names must divide `floats`.
+// The values run on from field to field and are the same however many fields there are.
+BMessage Stat(int floats, const std::vector<std::string>& names)
 {
     BMessage message('stat');
     message.AddString("id", "cpu");
-    for (int i = 0; i < floats; i++)
-        message.AddFloat("load", float(i) / 1000);
+    int perField = floats / int(names.size());
+    int value = 0;
+    for (const std::string& name : names) {
+        for (int i = 0; i < perField; i++)
+            message.AddFloat(name.c_str(), float(value++) / 1000);
+    }
     return message;
 }
 
@@ -30,10 +49,11 @@
 
 void BM_Build(benchmark::State& state)
 {
+    std::vector<std::string> names = FieldNames(int(state.range(1)));
     for (auto _ : state) {
         // The message dies at the end of each pass, so its destruction is timed along with its
         // building.
-        BMessage message = Stat(int(state.range(0)));
+        BMessage message = Stat(int(state.range(0)), names);
         benchmark::DoNotOptimize(message);
     }
     state.SetItemsProcessed(state.iterations());
@@ -41,7 +61,7 @@
 
 void BM_Copy(benchmark::State& state)
 {
-    BMessage original = Stat(int(state.range(0)));
+    BMessage original = Stat(int(state.range(0)), FieldNames(int(state.range(1))));
     for (auto _ : state) {
         BMessage copy(original);
         benchmark::DoNotOptimize(copy);
@@ -51,7 +71,7 @@
 
 void BM_Flatten(benchmark::State& state)
 {
-    BMessage message = Stat(int(state.range(0)));
+    BMessage message = Stat(int(state.range(0)), FieldNames(int(state.range(1))));
     // Allocated once, outside the loop, so the timing covers FlattenedSize and Flatten but no
     // buffer.
     std::string buffer(size_t(message.FlattenedSize()), '\0');
@@ -65,7 +85,7 @@
 
 void BM_Unflatten(benchmark::State& state)
 {
-    std::string flat = Flat(Stat(int(state.range(0))));
+    std::string flat = Flat(Stat(int(state.range(0)), FieldNames(int(state.range(1)))));
     for (auto _ : state) {
         // A new message each time, so that none is unflattened over old contents; making and
         // destroying it is part of the figure.
@@ -79,14 +99,15 @@
 // What a consumer of 'stat' messages does: every float of every float field.
 void BM_ReadFloats(benchmark::State& state)
 {
-    BMessage message = Stat(int(state.range(0)));
+    BMessage message = Stat(int(state.range(0)), FieldNames(int(state.range(1))));
     for (auto _ : state) {
         const char* name;
         type_code type;
         int32 count;
         float sum = 0;
         // Asking by type passes over the "id" string. The loop ends when no float field has index
-        // i: with 1000 floats it makes one pass, and the inner loop looks up the name 1000 times.
+        // i: it makes one pass per float field, and the inner loop looks up the name once per
+        // float.
         for (int32 i = 0; message.GetInfo(B_FLOAT_TYPE, i, &name, &type, &count) == B_OK; i++) {
             for (int32 index = 0; index < count; index++) {
                 float value;
@@ -101,11 +122,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Build)->Arg(1)->Arg(1000);
-BENCHMARK(BM_Copy)->Arg(1)->Arg(1000);
-BENCHMARK(BM_Flatten)->Arg(1)->Arg(1000);
-BENCHMARK(BM_Unflatten)->Arg(1)->Arg(1000);
-BENCHMARK(BM_ReadFloats)->Arg(1)->Arg(1000);
+// One lookup by name. The field sought is the last one added, the farthest away for a search in
+// message order.
+void BM_FindLast(benchmark::State& state)
+{
+    std::vector<std::string> names = FieldNames(int(state.range(1)));
+    BMessage message = Stat(int(state.range(0)), names);
+    for (auto _ : state) {
+        float value = 0;
+        benchmark::DoNotOptimize(message.FindFloat(names.back().c_str(), &value));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The arguments are the number of floats and the number of fields that they are spread over.
+BENCHMARK(BM_Build)->Args({1, 1})->Args({1000, 1})->Args({1000, 1000});
+BENCHMARK(BM_Copy)->Args({1, 1})->Args({1000, 1})->Args({1000, 1000});
+BENCHMARK(BM_Flatten)->Args({1, 1})->Args({1000, 1})->Args({1000, 1000});
+BENCHMARK(BM_Unflatten)->Args({1, 1})->Args({1000, 1})->Args({1000, 1000});
+BENCHMARK(BM_ReadFloats)->Args({1, 1})->Args({1000, 1})->Args({1000, 1000});
+BENCHMARK(BM_FindLast)->Args({1, 1})->Args({1000, 1})->Args({1000, 1000});
 
 } // namespace
 
